The picture tests mishandle unusual values of ZLV_SHOTS_DIR. When the variable is set but empty, the pictures go to the working folder instead of the temporary one. A relative value makes the printed paths relative, so it is unclear which folder they start from. When the folder cannot be created, nothing says so until each picture fails to save.

Treat an empty value like an unset one, print absolute paths, and stop the run at its start with a message naming the folder if pictures cannot be written there. Cover these cases with tests.

ShotsDir does two jobs today: it works out the folder and it creates it. It reads ZLV_SHOTS_DIR through the two-argument form of qEnvironmentVariable, whose second argument is the fallback, a zlv-shots folder under the system temporary folder. It then calls mkpath and returns the folder. The result of mkpath is dropped, and the value of the variable is used exactly as it was given. Both the empty value and the unusable folder slip through because of that.

The empty value comes first. qEnvironmentVariable uses its default only when the variable is not set at all. A script that exports ZLV_SHOTS_DIR with nothing in it, for example because another variable expanded to nothing, gets an empty string instead of the fallback. mkpath refuses an empty name, but nobody looks at the answer. A QDir built from an empty string means the working folder, so for the shot named wizard, Shoot saves wizard.png wherever the test happens to be running, which is often a build folder. The run passes, and the person looking in the temporary folder finds nothing new.

A relative value is a milder form of the same trouble. With ZLV_SHOTS_DIR set to shots, Shoot prints shots/wizard.png. That path is only useful to someone who knows which folder the test was started in, and a test runner usually chooses that folder itself. The comment above the qInfo call says the path is printed so that the person can find each file, and a relative path does not deliver that.

The third case is a folder that cannot be made, such as a value that names an existing regular file. mkpath returns false and ShotsDir returns the path regardless. Each window is then shown and grabbed, and each save fails with only the path of its own picture as the message. The cause is one bad setting, but the report is a series of failures that look like faults in the windows.

I split the two jobs. ShotsDir only decides the name: it reads the variable without a default, falls back to the temporary folder when the result is empty, and returns QDir(dir).absolutePath(). Reading an unset variable also gives an empty string, so one check covers both states. With the variable empty, and a temporary folder of /tmp, the wizard shot goes to /tmp/zlv-shots/wizard.png instead of the working folder. With shots as the value and /work as the working folder, the printed path becomes /work/shots/wizard.png. The file lands in the same place as before, and only the printed text changes. An absolute value keeps naming the same folder.

PrepareShotsDir does the creating and reports whether pictures can be written. I considered returning the result of mkpath alone, but mkpath also succeeds for a folder that already exists and that the user may not write to. Asking QFileInfo whether the folder is writable would be the next idea, yet that answer rests on permission bits or file attributes, which do not always match what the system allows. Opening a QTemporaryFile inside the folder tries the very thing the shots need. The file disappears when the object goes out of scope, so nothing is left among the pictures.

The check belongs in initTestCase. Qt Test runs no test function after initTestCase fails, so a bad folder gives one failure with one message, and no window is opened for pictures that cannot be kept. I could have put the check in Shoot instead, but a QVERIFY there returns only from the helper, so the same complaint would repeat for every picture. The message names both the variable and the resolved absolute folder, because a mistaken relative value is easiest to spot in its full form. The locale is still set first, exactly as now.

Falling back to the temporary folder when the named one is unusable is tempting, but I reject it. Someone who names a folder expects the pictures there, and a passing run that puts them elsewhere is the same silent surprise as the empty value. An empty value names no folder, so the fallback is a fair reading only in that case.

The new tests have to change the environment, and that change must not leak: initTestCase checks the folder once, while Shoot asks for it again at every picture. A small scope object, TShotsDirSetting, records whether the variable was set and what it held, and puts that state back in its destructor. It distinguishes unset from empty, so the environment ends as it began. QCOMPARE leaves the function early on failure, and the destructor covers that path too.

The tests should pin down four things. An empty value gives the zlv-shots folder under the temporary folder. A relative value such as shots/today gives that path under the working folder, and because ShotsDir no longer creates anything, this test leaves no folder behind. A folder with missing parents is created and remains empty after the probe, and preparing it a second time succeeds. Finally, an existing file is refused, both as the folder itself and as a parent of it. I leave out a folder without write permission, because an administrator account may write there anyway and the check would then fail for no fault of the code.

The rest is small. QTemporaryDir and QTemporaryFile need their includes. The opening comment should say what an empty and a relative setting mean, since that is where a person learns about the variable, and the comment above qInfo can now promise an absolute path. The pictures keep their names and contents, and a run with the variable unset still writes to the same zlv-shots folder.

@@ -1,10 +1,14 @@
 // Pictures of the record editor, About, licence and wizard windows, written
 // into $ZLV_SHOTS_DIR for a person to look at: text fits, nothing is cut off
-// or overlaps, Cyrillic renders.
+// or overlaps, Cyrillic renders. With the variable unset or empty they go to
+// zlv-shots under the system temporary folder; a relative value counts from
+// the working folder.
 #include <QComboBox>
 #include <QDir>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QToolButton>
 #include <QtTest>
 
@@ -31,14 +35,44 @@
   bool InternetConnected() override { return false; }
 };
 
-// With ZLV_SHOTS_DIR unset, the pictures go to a zlv-shots folder under the system temporary
-// folder; mkpath also creates missing parent folders and succeeds when the folder already exists.
+// The absolute path of the folder the pictures go to; the folder need not exist yet. An empty
+// ZLV_SHOTS_DIR counts as unset, or the pictures would land in the working folder.
 QString ShotsDir() {
-  const QString dir =
-      qEnvironmentVariable("ZLV_SHOTS_DIR", QDir::temp().filePath(QStringLiteral("zlv-shots")));
-  QDir().mkpath(dir);
-  return dir;
+  QString dir = qEnvironmentVariable("ZLV_SHOTS_DIR");
+  if (dir.isEmpty()) dir = QDir::temp().filePath(QStringLiteral("zlv-shots"));
+  return QDir(dir).absolutePath();
 }
+
+// Creates the folder, missing parents included, and tells whether files can be written there.
+// mkpath also succeeds for an existing folder that is closed to this user, so a file that
+// removes itself is opened in it.
+bool PrepareShotsDir(const QString& dir) {
+  if (!QDir().mkpath(dir)) return false;
+  QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("probe-XXXXXX")));
+  return probe.open();
+}
+
+// Gives ZLV_SHOTS_DIR a value for one scope, then puts back what was there, unset included.
+class TShotsDirSetting final {
+ public:
+  explicit TShotsDirSetting(const QByteArray& value)
+      : FWasSet(qEnvironmentVariableIsSet("ZLV_SHOTS_DIR")), FFormer(qgetenv("ZLV_SHOTS_DIR")) {
+    qputenv("ZLV_SHOTS_DIR", value);
+  }
+  ~TShotsDirSetting() {
+    if (FWasSet) {
+      qputenv("ZLV_SHOTS_DIR", FFormer);
+    } else {
+      qunsetenv("ZLV_SHOTS_DIR");
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(TShotsDirSetting)
+
+  bool FWasSet;
+  QByteArray FFormer;
+};
 
 void Shoot(QWidget& window, const QString& name) {
   window.show();
@@ -47,7 +81,8 @@
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   const QString path = QDir(ShotsDir()).filePath(name + QStringLiteral(".png"));
   QVERIFY2(window.grab().save(path), qPrintable(path));
-  // The written path is printed so the person looking at the pictures can find each file.
+  // The written path is printed, always absolute, so the person looking at the pictures can find
+  // each file without knowing the working folder of the run.
   qInfo("%s", qPrintable(path));
 }
 
@@ -59,7 +94,13 @@
  private slots:
   // Russian is made the default locale once for all shots, so locale-formatted text in every
   // window follows Russian rules.
-  void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+  void initTestCase() {
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // A failure here keeps the shots from running, so an unusable folder is reported once.
+    const QString dir = ShotsDir();
+    QVERIFY2(PrepareShotsDir(dir),
+             qPrintable(QStringLiteral("ZLV_SHOTS_DIR: cannot write pictures to ") + dir));
+  }
 
   void recordEditor() {
     TRecordStore store;
@@ -103,6 +144,35 @@
     wizard.ceStartDate->SetStoredText(QStringLiteral("07.03.26"));
     Shoot(wizard, QStringLiteral("wizard"));
   }
+
+  void emptySettingMeansTemporaryFolder() {
+    const TShotsDirSetting setting("");
+    QCOMPARE(ShotsDir(), QDir::temp().absoluteFilePath(QStringLiteral("zlv-shots")));
+  }
+
+  void relativeSettingBecomesAbsolute() {
+    const TShotsDirSetting setting("shots/today");
+    QCOMPARE(ShotsDir(), QDir::current().absoluteFilePath(QStringLiteral("shots/today")));
+  }
+
+  void missingFoldersAreCreated() {
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString dir = parent.filePath(QStringLiteral("shots/today"));
+    QVERIFY(PrepareShotsDir(dir));
+    QVERIFY(QDir(dir).exists());
+    // The write check leaves nothing among the pictures.
+    QVERIFY(QDir(dir).isEmpty());
+    QVERIFY(PrepareShotsDir(dir));
+  }
+
+  void fileInPlaceOfFolderIsRefused() {
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QString path = file.fileName();
+    QVERIFY(!PrepareShotsDir(path));
+    QVERIFY(!PrepareShotsDir(path + QStringLiteral("/shots")));
+  }
 };
 
 QTEST_MAIN(EditorShotsTest)
